The warnings about written signature files are put together separately in several functions of the console code. Two of them each work out which .htm belongs to a .txt and each carry their own copy of the "could not be checked" message, and the "name: problem" wording is assembled in four functions. A correction to the pairing or the wording has to be repeated in each copy, and a missed one would make the warnings disagree. Please have each of these rules stated once. Every warning must keep its text, its order and the conditions under which it is printed.

Four functions here print warnings that begin with what they are about: warnAboutSignatureFiles, warnAboutTemplate, warnAboutMissingPictures and warnAboutLostLetters. They grew the same pieces side by side. Nothing they print is wrong today, so this is purely a matter of stating each rule in one place.

The clearest repetition is between warnAboutSignatureFiles and warnAboutLostLetters. Both define htmlSuffix and textSuffix as local constants, both compute the HTML path with path.chopped(textSuffix.size()) + htmlSuffix, and both ask paths.contains(html). Both also end in the same catch block, with the same translator comment and the same "%1: could not be checked: %2" text.

The pairing is written in two shapes, which makes it harder to compare. warnAboutSignatureFiles computes html for every file it looks at, including an .htm, and only then tests path.endsWith(textSuffix) && paths.contains(html). warnAboutLostLetters uses the negated form and continues. The two conditions are equivalent, but a reader has to work that out, and someone who changes one could easily overlook the other.

I want one helper, htmlBeside, that takes a path and the list and returns the matching .htm, or an empty string when the path is no .txt or the list lacks its HTML. An empty QString is a safe answer for "none", because any real result ends in ".htm" and so is never empty. A std::optional would also work, but it would tell the callers nothing more.

The suffixes move into two small functions, htmlSuffix and textSuffix, which return the QStringLiteral values. I prefer functions to QString constants at namespace scope, because those would be objects with dynamic initialisation. warnAboutSignatureFiles still needs both suffixes directly, since it passes over anything that ends in neither, so hiding them inside htmlBeside would not be enough.

For the shared try and catch I add warnAboutFile, a function template that takes the path and a callable returning a QStringList. The callable has to run inside the try block, because the checks throw ReportableError when a file cannot be read. Passing an already computed list would evaluate the check before the helper is entered, and the exception would escape it. A std::function parameter would do the same job, but the template needs no extra header and both uses are in this file.

One detail in warnAboutSignatureFiles must survive. It gathers the result of checkSignatureFile and then that of checkPlainTextFile in one list before it prints anything. If the second check throws, the problems from the first are not printed, and only the "could not be checked" warning appears. My lambda builds the same list and returns it whole, so nothing is printed until both checks have finished. Calling warnAboutFile once per check would look tidier, but it would print the first list and then the failure, or the same failure twice.

warnAboutTemplate cannot use warnAboutFile, because it deliberately stays silent when the template cannot be read and leaves that to the run itself. Giving the helper a flag for silence would mix two policies in one function. Instead, I split the loop off as warnAboutProblems, which converts the path with QDir::toNativeSeparators and prints one warning per problem. warnAboutTemplate calls it inside its own try block and keeps its own empty catch, while warnAboutFile calls it inside the shared one.

The innermost piece is warnAbout, which joins a source and a problem with ": ", or prints the problem alone when the source is empty. That second case comes from warnAboutMissingPictures, which builds a prefix for exactly this purpose. It matters in practice, because the console host passes QString() as the source while a batch passes the item's source. With the rule in warnAbout, the prefix variable is no longer needed.

Sharing that rule gives the file warnings an empty-source case they did not have, so I checked whether it can be reached. The paths in the two list functions must end in ".htm" or ".txt" before they get that far, so they are never empty. An empty template path would now lose a leading ": ", but checkTemplateFile throws when it cannot read its file, so an empty path most probably ends in the silent catch before any problem is printed.

Take the list "/out/sales.htm", "/out/sales.txt" and "/out/sales.rtf". Under the present lines of warnAboutSignatureFiles, the first path is checked on its own, because it does not end in ".txt". The second gives html as "/out/sales.htm", which the list contains, so checkPlainTextFile runs too, and the third is passed over. Under the new lines, htmlBeside returns an empty string for the first path and "/out/sales.htm" for the second, and the suffix test still skips the third. If the list held only "/out/sales.txt", both forms would run checkSignatureFile alone, and warnAboutLostLetters would do nothing in either.

For the pictures, take the reference "logo.png" with the problem "No such file or directory". With the source "row 5", the present lines hand printWarning the text row 5: the signature is written without the picture "logo.png": No such file or directory. With an empty source they hand over the same text without "row 5: ". The new lines produce both strings, since warnAbout makes the same choice on source.isEmpty().

The translations need some care, because their lookup depends on the context and the source text. The "could not be checked" message keeps its wording, its "Console" context and its translator comment, and only moves into warnAboutFile, so existing translations still match. I also keep the two-argument form of arg, which substitutes both values in one pass. Chained calls could misread a file name that happens to contain "%2". The helpers sit in the unnamed namespace ahead of the definition of printWarning, which is fine because console.h declares it.

No signature in the header changes, so the callers in the batch and single-run commands compile as they do now. A test should capture standard error and pin down the pairing with and without the .htm in the list, an unreadable .txt giving exactly one "could not be checked" line from each of the two list functions, and an unreadable template giving none. It should also cover missing pictures with a source and without one. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -64,6 +64,54 @@
     if (std::fflush(stream) != 0 && stream == stdout && standardOutputError() == 0)
         standardOutputError() = errno;
     redrawStatusLine();
+}
+
+QString htmlSuffix()
+{
+    return QStringLiteral(".htm");
+}
+
+QString textSuffix()
+{
+    return QStringLiteral(".txt");
+}
+
+// The HTML that a .txt among the paths was made from; empty when the path is no .txt or
+// the paths lack its .htm.
+QString htmlBeside(const QString& path, const QStringList& paths)
+{
+    if (!path.endsWith(textSuffix()))
+        return QString();
+    const QString html = path.chopped(textSuffix().size()) + htmlSuffix();
+    return paths.contains(html) ? html : QString();
+}
+
+// "warning: <source>: <problem>", without "<source>: " when the source is empty.
+void warnAbout(const QString& source, const QString& problem)
+{
+    printWarning(source.isEmpty() ? problem : source + QStringLiteral(": ") + problem);
+}
+
+// One warning per problem, each naming the file.
+void warnAboutProblems(const QString& path, const QStringList& problems)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    for (const QString& problem : problems)
+        warnAbout(shown, problem);
+}
+
+// Warns of the problems the check returns, or of the file it could not read. Nothing is
+// printed before the check has ended.
+template <typename Check>
+void warnAboutFile(const QString& path, Check check)
+{
+    try {
+        warnAboutProblems(path, check());
+    } catch (const ReportableError& error) {
+        //: %1 the file, %2 why it could not be read
+        printWarning(ConsoleTexts::tr("%1: could not be checked: %2")
+                         .arg(QDir::toNativeSeparators(path), error.text()));
+    }
 }
 
 }  // namespace
@@ -132,33 +180,24 @@
 
 void warnAboutSignatureFiles(const QStringList& paths)
 {
-    const QString htmlSuffix = QStringLiteral(".htm");
-    const QString textSuffix = QStringLiteral(".txt");
     for (const QString& path : paths) {
-        if (!path.endsWith(htmlSuffix) && !path.endsWith(textSuffix))
+        if (!path.endsWith(htmlSuffix()) && !path.endsWith(textSuffix()))
             continue;
-        const QString shown = QDir::toNativeSeparators(path);
-        try {
+        warnAboutFile(path, [&] {
             QStringList problems = checkSignatureFile(path);
             // The plain text is looked at beside the HTML it was made from.
-            const QString html = path.chopped(textSuffix.size()) + htmlSuffix;
-            if (path.endsWith(textSuffix) && paths.contains(html))
+            const QString html = htmlBeside(path, paths);
+            if (!html.isEmpty())
                 problems += checkPlainTextFile(path, html);
-            for (const QString& problem : problems)
-                printWarning(shown + QStringLiteral(": ") + problem);
-        } catch (const ReportableError& error) {
-            //: %1 the file, %2 why it could not be read
-            printWarning(ConsoleTexts::tr("%1: could not be checked: %2").arg(shown, error.text()));
-        }
+            return problems;
+        });
     }
 }
 
 void warnAboutTemplate(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     try {
-        for (const QString& problem : checkTemplateFile(path))
-            printWarning(shown + QStringLiteral(": ") + problem);
+        warnAboutProblems(path, checkTemplateFile(path));
     } catch (const ReportableError&) {
         // The run itself reports a template it cannot read.
     }
@@ -166,34 +205,23 @@
 
 void warnAboutMissingPictures(const QString& source, const QList<MissingPicture>& pictures)
 {
-    const QString prefix = source.isEmpty() ? QString() : source + QStringLiteral(": ");
     for (const MissingPicture& picture : pictures)
-        printWarning(prefix
-                     + ConsoleTexts::tr("the signature is written without the picture \"%1\": %2")
-                           .arg(picture.reference, picture.problem));
+        warnAbout(source,
+                  ConsoleTexts::tr("the signature is written without the picture \"%1\": %2")
+                      .arg(picture.reference, picture.problem));
 }
 
 void warnAboutLostLetters(const QStringList& paths, const TSignatureInput& values)
 {
-    const QString htmlSuffix = QStringLiteral(".htm");
-    const QString textSuffix = QStringLiteral(".txt");
     const QString mobile = values.ExtraMobileOn
                                ? values.Mobile + QStringLiteral(", ") + values.ExtraMobile
                                : values.Mobile;
     const QStringList inserted{values.FullName, values.Position, values.Email,
                                values.InternalNumber, mobile};
     for (const QString& path : paths) {
-        const QString html = path.chopped(textSuffix.size()) + htmlSuffix;
-        if (!path.endsWith(textSuffix) || !paths.contains(html))
-            continue;
-        const QString shown = QDir::toNativeSeparators(path);
-        try {
-            for (const QString& problem : checkLostLettersFile(path, html, inserted))
-                printWarning(shown + QStringLiteral(": ") + problem);
-        } catch (const ReportableError& error) {
-            //: %1 the file, %2 why it could not be read
-            printWarning(ConsoleTexts::tr("%1: could not be checked: %2").arg(shown, error.text()));
-        }
+        const QString html = htmlBeside(path, paths);
+        if (!html.isEmpty())
+            warnAboutFile(path, [&] { return checkLostLettersFile(path, html, inserted); });
     }
 }
 
